The slate file tests check exact bytes and the independent parser's answers on a file with a single record, so a mistake that shows only once records follow one another could slip through. Please extend them to files with several objects: field positions in later records, the tool's view of such a file, and what survives when a file is cut inside a record. Also cover the documented header choices for standard, GPI and quick-select slot, and the writer's limits right at their boundaries. The existing checks must stay as strict as they are, and the codec itself must not change.

The check against the independent parser writes one file, one.ovv, holds it to the record length bytes at offset 22, and then asks the tool what it finds. That is a good check, because the tool does not share code with the C++ reader, but it covers a header followed by exactly one record. A slate normally holds several objects, and the codec writes one record for each, so the interesting arithmetic starts with the second record.

The strings sit inside the record, so everything after them moves. A record takes 62 fixed bytes plus its font name and text, the Top field comes after the font name, and the alignment byte comes after both strings. In a first record only that record's own strings matter. In a second record the strings of the record before it matter as well, and a check on a single record cannot notice an error there.

A round trip through the C++ writer and reader does not settle this alone. If both sides placed a field wrongly in the same way, the objects would still come back equal. I therefore want two independent views of a file with several objects: the tool's parse, and single bytes patched at positions that the test computes itself.

For the computed positions I add recordSize, recordStart, topOffset and alignOffset to the test's own helpers. I could repeat sums such as 22 + 62 + 11 + 3 in each case, but with three records of different string lengths those sums become unreadable. The helpers count one byte per character, which holds for the ASCII strings I use, and they describe text objects only. I put the picture object last in the tool case, so no computed start depends on the size of its record.

Here is an example for the patched bytes. With the font "DejaVu Sans" and the text "short", the first record takes 62 + 11 + 5 = 78 bytes, so the second starts at offset 100. With "Arial" and "a longer text", the second record has its Top at 100 + 22 + 5 = 127 and its alignment at 100 + 46 + 5 + 13 = 164. Top is -20, so byte 127 must be 1 and byte 128 must be 20. Setting byte 127 to 2 and byte 164 to 4 must turn this object into Top 20 and "Left", while its two neighbours stay as they were.

In the tool case I compare layer, font, point size, text, picture and rotation for each of three records. The alignment is compared as a stored number: 3 for "Center", 1 for "Right", and 3 again for the picture's "0", which is stored like "Center". A rotation of -450 must appear as 3150, because the header promises the same escapement within 0..3599. The sizes that the tool reports must also add up, with the 22 header bytes, to the whole file, which shows that no byte lies between records or after the last one.

The steps that write a temporary file and call the tool are now needed twice, so they move into parseWithTool. Today a failed write ends the test through ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty object. The test still fails, and the checks on the count and on the number of records then fail too.

Truncation is the next gap. The reader promises to keep the objects read before a broken record, and ReadResult separates Partial from Refused on that basis. I walk the cut through each of three records. With the texts "first", "second one" and "3", the records start at offsets 22, 100 and 183, and the file has 257 bytes. A file cut to 150 bytes ends inside the second record, so the result must hold the placeholder and the first object, and the latter must be equal in every field.

The walk stops three bytes before the end of each record. The stored length is one less than the bytes that a record takes, so the reader's treatment of the very last bytes is a finer point that I do not want to fix by guesswork. I am equally careful at the start of a record: a file that ends there may count as complete or as partial, so I require only that the earlier objects are kept and that the result is not Refused. Any file shorter than kMinimumSize must be refused as corrupt, and I check each length from 0 to 28.

Every result in that walk should also satisfy the general rules that the mutation test applies today: a placeholder with layer 0, a message that fits the status, and layers that form a permutation of 1..N. Those rules are written out inside the mutation loop. I move them unchanged into expectWellFormed, so that both tests share them. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a bad file still stops the mutation test.

The limit on strings deserves a second look in the same spirit. The present case sets the third byte of the first record's font length to 2, which adds 131072 to the length, and expects Refused because no object precedes the broken one. The same value in the second record, which starts at offset 96 in that file, must instead give Partial with the corrupt message and keep the object "A". Together the two cases show that the same fault is reported according to what was read before it.

For the writer, the present cases use values such as 300 for the point size and 40000 characters of text, which lie well beyond the limits. A limit that was wrong by one would pass unnoticed there. I add 256 for the point size and 32768 for a coordinate and for the lengths of the text, the font name and the picture file. Each spoiled object is also written after a valid one, because a writer that checked only the first object would pass today.

On the accepting side, the lines check only a Left of -32767. I add both -32767 and 32767 for each of the four edges, one field at a time so that the box itself stays within the limit, and a point size of 255. These must come back unchanged. I do not assert that a text of exactly 32767 characters is accepted, because whether the limit also counts the rest of the record would still have to be checked.

Finally, the header documents small sets of choices: standards 0 to 3, GPI 0 to 4, and quick-select slots 0 to 9 with 16 for slot 10. The GPI is stored as a letter and slot 10 has a number of its own, so these are mappings and deserve a check for each value. I write one file per value and compare the whole header, which also shows that one choice does not leak into another field. The codec needs no change for any of this.

@@ -98,6 +98,84 @@
     EXPECT_EQ(a.Rotation, b.Rotation) << i;
 }
 
+// The sizes and offsets that OneTextObjectHasTheTableBytes and FieldEncodings pin on a file with a
+// single record, put together for files with several.
+constexpr int kHeaderBytes = 22;
+constexpr int kRecordFixedBytes = 62;
+constexpr int kTopAfterFont = 22;       // from the start of the record, plus the font name
+constexpr int kAlignAfterStrings = 46;  // from the start of the record, plus font name and text
+
+// The bytes a text object's record takes. The strings must be ASCII, one byte a character.
+int recordSize(const SlateObject& o)
+{
+    return kRecordFixedBytes + int(o.FontName.size()) + int(o.Text.size());
+}
+
+// Where the record of objects[index] starts; for index == objects.size(), where the file ends.
+// Element 0 has no record.
+int recordStart(const std::vector<SlateObject>& objects, size_t index)
+{
+    int start = kHeaderBytes;
+    for (size_t i = 1; i < index; ++i)
+        start += recordSize(objects[i]);
+    return start;
+}
+
+int topOffset(const std::vector<SlateObject>& objects, size_t index)
+{
+    return recordStart(objects, index) + kTopAfterFont + int(objects[index].FontName.size());
+}
+
+int alignOffset(const std::vector<SlateObject>& objects, size_t index)
+{
+    const SlateObject& o = objects[index];
+    return recordStart(objects, index) + kAlignAfterStrings + int(o.FontName.size()) + int(o.Text.size());
+}
+
+// What slate_tool.py finds in the file; an empty object, with a failure recorded, when the file
+// could not be written or the tool failed.
+QJsonObject parseWithTool(const QByteArray& file)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parsed.ovv"));
+    if (!writeBytes(path, file)) {
+        ADD_FAILURE() << "the slate file could not be written";
+        return {};
+    }
+    return QJsonDocument::fromJson(runTool({QStringLiteral("parse"), path})).object();
+}
+
+// What holds for every result of the reader, whatever the file was. The ASSERTs end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectWellFormed(const ReadResult& r, qsizetype fileSize)
+{
+    // The placeholder at index 0 is present even after a refusal. This has to stop the check,
+    // since size() - 1 below would wrap round on an empty list.
+    ASSERT_FALSE(r.objects.empty());
+    EXPECT_LE(r.objects.size(), 1 + size_t(fileSize));
+    EXPECT_EQ(r.objects[0].Layer, 0);
+    switch (r.status) {
+    case ReadResult::Status::Ok: EXPECT_TRUE(r.message.isEmpty()); break;
+    case ReadResult::Status::Partial:
+        EXPECT_TRUE(r.message == kCorrupt || r.message == kImportError);
+        EXPECT_GT(r.objects.size(), 1u);
+        break;
+    case ReadResult::Status::Refused: EXPECT_FALSE(r.message.isEmpty()); break;
+    }
+    const size_t n = r.objects.size() - 1;
+    // One slot more than n, so that a layer can be used directly as an index; slot 0 stays unused.
+    std::vector<bool> seen(n + 1, false);
+    for (size_t i = 1; i <= n; ++i) {
+        // The range checks come before the layer is used as an index, and they are ASSERTs so that
+        // a bad value never reaches seen. With n layers in 1..n and none repeated, each number
+        // occurs exactly once.
+        ASSERT_GE(r.objects[i].Layer, 1);
+        ASSERT_LE(size_t(r.objects[i].Layer), n);
+        ASSERT_FALSE(seen[size_t(r.objects[i].Layer)]);
+        seen[size_t(r.objects[i].Layer)] = true;
+    }
+}
+
 } // namespace
 
 TEST(SlateFile, OneTextObjectHasTheTableBytes)
@@ -121,13 +199,10 @@
     // than the 62 + 11 + 3 = 76 bytes the record takes.
     EXPECT_EQ(file.mid(22, 4), QByteArray::fromHex("4B000000"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("one.ovv"));
-    ASSERT_TRUE(writeBytes(path, file));
     // The tool decodes the file without the C++ reader, so an error made alike in writer and
     // reader still shows. If it fails, the JSON object is empty and the count check below reports
     // it.
-    const QJsonObject parsed = QJsonDocument::fromJson(runTool({QStringLiteral("parse"), path})).object();
+    const QJsonObject parsed = parseWithTool(file);
     const QJsonObject h = parsed[QStringLiteral("header")].toObject();
     EXPECT_EQ(h["standard"].toInt(), 2);
     EXPECT_EQ(h["back"].toInt(), 0x102030);
@@ -149,6 +224,51 @@
     EXPECT_EQ(r["rotation"].toInt(), 0);
 }
 
+TEST(SlateFile, TheToolFindsEachOfSeveralRecords)
+{
+    std::vector<SlateObject> objects{SlateObject{}, textObject(QStringLiteral("one")),
+                                     textObject(QStringLiteral("second line")), textObject(QString())};
+    objects[1].Layer = 3;
+    objects[2].Layer = 1;
+    objects[2].FontName = QStringLiteral("Arial");
+    objects[2].PointSize = 40;
+    objects[2].Align = QStringLiteral("Right");
+    objects[2].Rotation = -450;
+    // The picture comes last, so that no computed start depends on the size of its record.
+    objects[3].Layer = 2;
+    objects[3].Kind = 1;
+    objects[3].FontName = QStringLiteral("0");
+    objects[3].PointSize = 0;
+    objects[3].Align = QStringLiteral("0");
+    objects[3].PictureFile = QStringLiteral("C:\\Slates\\logo.bmp");
+    const QByteArray file = writeSlateFile({}, objects, nullptr);
+
+    const QJsonObject parsed = parseWithTool(file);
+    EXPECT_EQ(parsed[QStringLiteral("header")].toObject()["count"].toInt(), 3);
+    const QJsonArray records = parsed[QStringLiteral("records")].toArray();
+    ASSERT_EQ(records.size(), 3);
+    // As stored: a picture's "0" has the code of "Center", and -450 becomes -450 + 3600.
+    const int alignCodes[] = {3, 1, 3};
+    const int rotations[] = {0, 3150, 0};
+    int total = kHeaderBytes;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject r = records[i].toObject();
+        const SlateObject& o = objects[size_t(i) + 1];
+        EXPECT_EQ(r["layer"].toInt(), int(o.Layer)) << i;
+        EXPECT_EQ(r["font"].toString(), o.FontName) << i;
+        EXPECT_EQ(r["pointSize"].toInt(), int(o.PointSize)) << i;
+        EXPECT_EQ(r["text"].toString(), o.Text) << i;
+        EXPECT_EQ(r["align"].toInt(), alignCodes[i]) << i;
+        EXPECT_EQ(r["picture"].toString(), o.PictureFile) << i;
+        EXPECT_EQ(r["rotation"].toInt(), rotations[i]) << i;
+        if (o.Kind == 0)
+            EXPECT_EQ(r["size"].toInt(), recordSize(o)) << i;
+        total += r["size"].toInt();
+    }
+    // No byte lies between the records or after the last one.
+    EXPECT_EQ(file.size(), total);
+}
+
 TEST(SlateFile, FieldEncodings)
 {
     SlateObject o = textObject(QStringLiteral("x"));
@@ -182,6 +302,43 @@
     const ReadResult other = readSlateFile(changed, canvas720());
     EXPECT_EQ(other.objects[1].Top, 5);
     EXPECT_EQ(other.objects[1].Align, "Left");
+}
+
+TEST(SlateFile, FieldsOfLaterRecordsFollowTheStringsBeforeThem)
+{
+    // Strings of different lengths, so that an offset that forgets one of them hits another byte.
+    std::vector<SlateObject> objects{SlateObject{}, textObject(QStringLiteral("short")),
+                                     textObject(QStringLiteral("a longer text")), textObject(QStringLiteral("z"))};
+    objects[2].FontName = QStringLiteral("Arial");
+    for (size_t i = 1; i < objects.size(); ++i) {
+        objects[i].Layer = qint16(i);
+        objects[i].Top = -10 * int(i);
+        objects[i].Align = QStringLiteral("Right");
+    }
+    const QByteArray file = writeSlateFile({}, objects, nullptr);
+    ASSERT_EQ(file.size(), recordStart(objects, objects.size()));
+
+    for (size_t target = 1; target < objects.size(); ++target) {
+        SCOPED_TRACE(testing::Message() << "record " << target);
+        const int top = topOffset(objects, target);
+        const int align = alignOffset(objects, target);
+        EXPECT_EQ(quint8(file[top]), 1);
+        EXPECT_EQ(quint8(file[top + 1]), 10 * int(target));
+        EXPECT_EQ(quint8(file[align]), 1);
+
+        // Patched in one record, the sign and the alignment change there and in no other object.
+        QByteArray changed = file;
+        changed[top] = 2;
+        changed[align] = 4;
+        std::vector<SlateObject> expected = objects;
+        expected[target].Top = 10 * int(target);
+        expected[target].Align = QStringLiteral("Left");
+        const ReadResult r = readSlateFile(changed, canvas720());
+        ASSERT_EQ(r.status, ReadResult::Status::Ok);
+        ASSERT_EQ(r.objects.size(), expected.size());
+        for (size_t i = 1; i < expected.size(); ++i)
+            expectSame(r.objects[i], expected[i], i);
+    }
 }
 
 TEST(SlateFile, OlderLayoutMadeElsewhere)
@@ -281,6 +438,38 @@
     EXPECT_EQ(writeSlateFile(header, r.objects, nullptr), file);
 }
 
+// The standard, the GPI and the quick-select slot each take one of a few documented values. Every
+// one of them comes back, and the other header fields and the object stay as they were.
+TEST(SlateFile, EachHeaderChoiceRoundTrips)
+{
+    const std::vector<SlateObject> objects{SlateObject{}, textObject(QStringLiteral("A"))};
+    auto expectBack = [&objects](const SlateHeader& header) {
+        SCOPED_TRACE(testing::Message() << "standard " << header.VideoStandard << ", GPI " << header.Gpi << ", slot "
+                                        << header.QuickSelect);
+        const ReadResult r = readSlateFile(writeSlateFile(header, objects, nullptr), canvas720());
+        ASSERT_EQ(r.status, ReadResult::Status::Ok);
+        EXPECT_EQ(r.header, header);
+        ASSERT_EQ(r.objects.size(), 2u);
+        expectSame(r.objects[1], objects[1], 1);
+    };
+    for (int standard = 0; standard <= 3; ++standard) {
+        SlateHeader header;
+        header.VideoStandard = standard;
+        expectBack(header);
+    }
+    for (int gpi = 0; gpi <= 4; ++gpi) {
+        SlateHeader header;
+        header.Gpi = gpi;
+        expectBack(header);
+    }
+    // Slot 10 is held as 16.
+    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16}) {
+        SlateHeader header;
+        header.QuickSelect = slot;
+        expectBack(header);
+    }
+}
+
 // A refused write returns an empty array and sets kOutOfRange, so no half-written file can result.
 // Each case spoils one field of an otherwise valid object.
 TEST(SlateFile, WriterRefusesWhatCannotBeReadBack)
@@ -294,6 +483,12 @@
         {"right", [](SlateObject& o) { o.Right = 1e12; }},
         {"point size", [](SlateObject& o) { o.PointSize = 300; }},
         {"text", [](SlateObject& o) { o.Text = QString(40000, QLatin1Char('a')); }},
+        // The first value past each limit.
+        {"bottom by one", [](SlateObject& o) { o.Bottom = 32768; }},
+        {"point size by one", [](SlateObject& o) { o.PointSize = 256; }},
+        {"text by one", [](SlateObject& o) { o.Text = QString(32768, QLatin1Char('a')); }},
+        {"font name by one", [](SlateObject& o) { o.FontName = QString(32768, QLatin1Char('a')); }},
+        {"picture file by one", [](SlateObject& o) { o.PictureFile = QString(32768, QLatin1Char('a')); }},
     };
     for (const auto& c : cases) {
         SlateObject o = textObject(QStringLiteral("a"));
@@ -301,6 +496,11 @@
         QString error;
         EXPECT_TRUE(writeSlateFile({}, {SlateObject{}, o}, &error).isEmpty()) << c.what;
         EXPECT_EQ(error, kOutOfRange) << c.what;
+        // A valid object before the spoiled one does not get a file of its own.
+        QString laterError;
+        EXPECT_TRUE(writeSlateFile({}, {SlateObject{}, textObject(QStringLiteral("good")), o}, &laterError).isEmpty())
+            << c.what;
+        EXPECT_EQ(laterError, kOutOfRange) << c.what;
     }
     SlateObject edge = textObject(QStringLiteral("a"));
     // The lowest left edge that is accepted; -32768, one further, is refused above.
@@ -311,6 +511,25 @@
     EXPECT_EQ(r.objects[1].Left, -32767);
     // -1 is brought into 0..3599 by adding 3600.
     EXPECT_EQ(r.objects[1].Rotation, 3599);
+
+    // A value exactly on the limit is stored and comes back. Only one edge is set at a time, so
+    // the box is never larger than the limit either.
+    double SlateObject::*const edges[] = {&SlateObject::Top, &SlateObject::Left, &SlateObject::Bottom,
+                                          &SlateObject::Right};
+    for (double SlateObject::*field : edges) {
+        for (double value : {-32767.0, 32767.0}) {
+            SlateObject o = textObject(QStringLiteral("a"));
+            o.*field = value;
+            const ReadResult back = readSlateFile(writeSlateFile({}, {SlateObject{}, o}, nullptr), canvas720());
+            ASSERT_EQ(back.status, ReadResult::Status::Ok) << value;
+            expectSame(back.objects[1], o, 1);
+        }
+    }
+    SlateObject large = textObject(QStringLiteral("a"));
+    large.PointSize = 255;
+    const ReadResult largest = readSlateFile(writeSlateFile({}, {SlateObject{}, large}, nullptr), canvas720());
+    ASSERT_EQ(largest.status, ReadResult::Status::Ok);
+    EXPECT_EQ(largest.objects[1].PointSize, 255);
 }
 
 TEST(SlateFile, ReaderLimits)
@@ -350,9 +569,51 @@
     // first record is the broken one, so no object is left for a partial result.
     huge += QByteArray(200000, ' ');
     EXPECT_EQ(readSlateFile(huge, canvas720()).status, ReadResult::Status::Refused);
+    // The same length in the second record, at offset 96, leaves the first object usable.
+    QByteArray hugeSecond = with(96 + 9 + 2, char(0x02));
+    hugeSecond += QByteArray(200000, ' ');
+    const ReadResult firstKept = readSlateFile(hugeSecond, canvas720());
+    EXPECT_EQ(firstKept.status, ReadResult::Status::Partial);
+    EXPECT_EQ(firstKept.message, kCorrupt);
+    ASSERT_EQ(firstKept.objects.size(), 2u);
+    EXPECT_EQ(firstKept.objects[1].Text, "A");
 
     // A file of 29 bytes passes the size check (and is read as the older layout).
     EXPECT_NE(readSlateFile(QByteArray(29, '\0'), canvas720()).message, kCorrupt);
+}
+
+TEST(SlateFile, ACutFileKeepsTheObjectsBeforeTheCut)
+{
+    std::vector<SlateObject> objects{SlateObject{}, textObject(QStringLiteral("first")),
+                                     textObject(QStringLiteral("second one")), textObject(QStringLiteral("3"))};
+    for (size_t i = 1; i < objects.size(); ++i)
+        objects[i].Layer = qint16(i);
+    const QByteArray file = writeSlateFile({}, objects, nullptr);
+    ASSERT_EQ(file.size(), recordStart(objects, objects.size()));
+
+    for (int cut = 0; cut < int(kMinimumSize); ++cut) {
+        const ReadResult r = readSlateFile(file.first(cut), canvas720());
+        EXPECT_EQ(r.status, ReadResult::Status::Refused) << cut;
+        EXPECT_EQ(r.message, kCorrupt) << cut;
+    }
+
+    for (size_t broken = 1; broken < objects.size(); ++broken) {
+        const int start = recordStart(objects, broken);
+        const int end = start + recordSize(objects[broken]);
+        // The longest cut file lacks three bytes of the record, as the partial file of
+        // ReaderLimits does.
+        for (int cut = qMax(start, int(kMinimumSize)); cut <= end - 3; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes, in record " << broken);
+            const ReadResult r = readSlateFile(file.first(cut), canvas720());
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(r, cut));
+            // The placeholder and the records before the broken one, each complete.
+            ASSERT_EQ(r.objects.size(), broken);
+            for (size_t i = 1; i < broken; ++i)
+                expectSame(r.objects[i], objects[i], i);
+            if (broken > 1)
+                EXPECT_NE(r.status, ReadResult::Status::Refused);
+        }
+    }
 }
 
 TEST(SlateFile, BlankObjectsDropAndLayersRenumber)
@@ -433,32 +694,6 @@
     // The reader's work on each file is bounded by the file: no object it gives comes from
     // nothing (each takes bytes of its own).
     for (const QByteArray& f : files) {
-        const ReadResult r = readSlateFile(f, canvas720());
-        // The placeholder at index 0 is present even after a refusal. This has to stop the test,
-        // since size() - 1 below would wrap round on an empty list.
-        ASSERT_FALSE(r.objects.empty());
-        EXPECT_LE(r.objects.size(), 1 + size_t(f.size()));
-        EXPECT_EQ(r.objects[0].Layer, 0);
-        switch (r.status) {
-        case ReadResult::Status::Ok: EXPECT_TRUE(r.message.isEmpty()); break;
-        case ReadResult::Status::Partial:
-            EXPECT_TRUE(r.message == kCorrupt || r.message == kImportError);
-            EXPECT_GT(r.objects.size(), 1u);
-            break;
-        case ReadResult::Status::Refused: EXPECT_FALSE(r.message.isEmpty()); break;
-        }
-        const size_t n = r.objects.size() - 1;
-        // One slot more than n, so that a layer can be used directly as an index; slot 0 stays
-        // unused.
-        std::vector<bool> seen(n + 1, false);
-        for (size_t i = 1; i <= n; ++i) {
-            // The range checks come before the layer is used as an index, and they are ASSERTs so
-            // that a bad value never reaches seen. With n layers in 1..n and none repeated, each
-            // number occurs exactly once.
-            ASSERT_GE(r.objects[i].Layer, 1);
-            ASSERT_LE(size_t(r.objects[i].Layer), n);
-            ASSERT_FALSE(seen[size_t(r.objects[i].Layer)]);
-            seen[size_t(r.objects[i].Layer)] = true;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(readSlateFile(f, canvas720()), f.size()));
+    }
+}
